The check for output clashes misses files that are hard-linked. When two nodes write `a.exr` and `b.exr`, and both names are hard links to one file, the graph passes although one result can overwrite the other. The same happens when a graph writes one link and reads the other. Both cases should be refused before rendering, like any other clash, because pictures can be lost.

`Writers` decides whether two names mean the same file by comparing the strings that `canonical` returns. That works when one path leads to another, but a hard link is not a path to follow: both names are equally real, so each keeps its own canonical path. The comment above `canonical` promises one name for each file whatever way leads to it, and for hard links that is not true. The header promises that `checkOutputFiles` refuses two writers of one file, and a writer of a file that is read.

Take `a.exr` and `b.exr` as two links to one file, written by nodes x and y. Today `add` calls `try_emplace` with two different keys, `isNew` is true both times, and no message is recorded. If y reads `b.exr` instead, `checkReader` looks up the path of `b.exr`, finds nothing and stays silent. With the change, `b.exr` takes the key of `a.exr`. The second `add` then finds the entry of x, sees a different place and calls `note`, and the lookup in `checkReader` finds the writer too. The message keeps its present wording.

I leave `canonical` as a function of one path, because a hard link can only be recognised by comparing it with files already known. `Writers` holds those, so the choice of key belongs there, in `keyOf`. The standard library offers `fs::equivalent` for the comparison. Calling it against every entry of `m_byFile` would be wasteful over a long range of frames, so `fs::hard_link_count` comes first: only a file with more than one link is compared, and only with written files that also have more than one. A path that is already a key returns at once. If both sides of a long sequence are hard-linked, the comparisons still multiply, which I accept for so rare a case.

A file that does not exist yet makes `hard_link_count` report an error. `hasOtherNames` then returns false and the canonical path is used as today. If `equivalent` fails, it returns false, so an unreadable file adds no clash. One place that writes two linked names at different frames is still no clash, because `add` compares places. Readers must not enter `m_linked`, since a file that is only read clashes with nothing; `keyOf` is therefore const, and only `add` extends the list. One thing remains to be checked: if the file writer replaces a file by renaming instead of writing into it, the new refusal is stricter than necessary, though still safe.

A test should create a file and a hard link to it, then expect a `UsageError` for two writers and for a writer with a reader. It should also pin down that two separate files with equal contents pass, and that a linked output whose other name the graph does not use passes as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the files that a graph reads and writes over a range of frames, and checks them for
  * clashes before any work is done. filesAt gathers the file parameters of the nodes that the
- * outputs need, plus the output files when writing. Writers keys every writer by a canonical path
- * and records a message when a second place writes that file, or when something reads it.
+ * outputs need, plus the output files when writing. Writers keys every writer by a canonical path,
+ * the same one for all hard links to a file, and records a message when a second place writes that
+ * file, or when something reads it.
  * checkOutputFiles feeds all frames into one Writers and throws every message at once.
  * picturesToRead, picturesToWrite and overwrittenOutputs reuse filesAt for listing and for
  * detecting outputs that repeat across frames.
@@ -31,7 +32,15 @@
     std::string file;
 };
 
-// One name for each file, whatever way leads to it.
+// True for a file with several hard links; false for one that does not exist yet.
+bool hasOtherNames(const std::string& path)
+{
+    std::error_code error;
+    const auto links = fs::hard_link_count(path, error);
+    return !error && links > 1;
+}
+
+// One path for each name of a file, whatever way leads to it. Hard links keep a path each.
 std::string canonical(const std::string& file)
 {
     // When resolving the path fails, the given string is used, so such files are still compared by
@@ -49,9 +58,11 @@
 
     void add(const FileParam& writer)
     {
-        // The first writer of a path is kept. A later one from the same place, as at another
+        // The first writer of a file is kept. A later one from the same place, as at another
         // frame, is not a clash.
-        const auto [other, isNew] = m_byFile.try_emplace(canonical(writer.file), writer);
+        const auto [other, isNew] = m_byFile.try_emplace(keyOf(writer.file), writer);
+        if (isNew && hasOtherNames(other->first))
+            m_linked.push_back(other->first);
         if (!isNew && other->second.place != writer.place)
             note(writer, "by " + other->second.owner + " and by " + writer.owner);
     }
@@ -61,7 +72,7 @@
     {
         // Reading a file that any writer writes is reported, even at another frame, since the map
         // covers all frames.
-        const auto writer = m_byFile.find(canonical(file));
+        const auto writer = m_byFile.find(keyOf(file));
         if (writer != m_byFile.end())
             note(writer->second, "by " + writer->second.owner + " and read " + how);
     }
@@ -82,8 +93,22 @@
                        " is written " + by);
     }
 
+    // The key of a file in m_byFile. A hard link to a written file gets the key of that file.
+    std::string keyOf(const std::string& file) const
+    {
+        const std::string path = canonical(file);
+        if (m_byFile.contains(path) || !hasOtherNames(path))
+            return path;
+        std::error_code ignored;
+        for (const std::string& linked : m_linked)
+            if (fs::equivalent(linked, path, ignored))
+                return linked;
+        return path;
+    }
+
     const std::string m_start;
     std::map<std::string, FileParam> m_byFile; // of all frames
+    std::vector<std::string> m_linked;         // the keys of files with several hard links
     std::set<std::string> m_lines;
 };
 
